The options dialog is documented to change nothing when it is left by Cancel, by Escape or by the window's close button, but its tests only ever leave it without OK by clicking Cancel. A regression in Escape or the close button would go unnoticed, although users close dialogs that way all the time. Please cover all three ways, both when the dialog is opened from the main window and when it is created on its own. Typed values, including ones that OK would refuse, must be dropped without a message box, and showing the dialog again must bring the stored values back.

The comment on TOptionSetForm makes a clear promise: Cancel, Escape and the close button change nothing. The tests check only the first of the three. In the test that opens the dialog from the main window, the edit lambda takes a bool named ok, and the button it clicks is either btOk or btCancel. There is no third value, so Escape and the close button cannot be expressed there.

The cause sits one level lower, in ClickLater. It takes the object name of a button and always performs a mouse click on it once the dialog's loop runs. Passing it "Escape" today would make Part look for a QPushButton of that name. Part would record a failure and return nullptr, and the click would then go to a null widget. The helper needs to know about ways out that are not buttons.

The gap matters because the three ways do not share one path from the start. Cancel depends on the button being connected to the right slot, Escape goes through the key handling of QDialog, and the close button goes through its close event. TOptionSetForm declares its own accept() and showEvent(), and it is easy to imagine somebody later adding a key handler or a close handler, for example to ask about unsaved values. Such a change could break two of the ways while the Cancel test still passes.

I split the helper in two. Leave performs one way out at once, and LeaveLater queues it for the modal case with the same guard as before: a dialog that is still visible afterwards is reported and rejected, so the test fails instead of hanging. The name ClickLater would be wrong once a key press goes through it, so its two calls move to the new name. The queued call keeps the dialog as its context object, so it is still dropped if the dialog is destroyed first.

For naming the ways I considered an enum, but the helpers here already identify widgets by plain strings, and an enum would need a second function to turn its values into readable failure messages. A string does both jobs. "Escape" and "close" are the two special words, and anything else is taken as a button's object name, so "btOk" and "btCancel" keep their meaning. The array kWithoutOk lists the three discarding ways once, and both tests loop over it.

For Escape I send the key to the dialog itself rather than to whichever field has the focus. What is being checked is what the dialog does with the key, and a combo box or line edit in between would only add its own behaviour. For the close button I call close(), which delivers the same close event a window manager's request leads to. Neither needs a platform window manager in the test environment.

In the main window test, the single cancelled round becomes three. With ok as false, the present code clicks btCancel once and then expects an empty album and 2 rows in the list. With the loop, the rounds run with "btCancel", "Escape" and "close", and the same two expectations follow each of them. Each round types "Typed" into ID3album and picks the second drive, so a way that wrongly copied the controls would leave "Typed" in Settings().Disc.Album, and one that changed the drive would alter the row count. Each later round also checks that ID3album is shown empty again. The final OK round passes "btOk" and still expects "Looked Up" as the shown album.

That test alone is not enough, because it touches only the album and the drive. The dialog also holds values that OK validates, and leaving without OK must not validate them. I therefore add a test on a dialog created on its own, which types a missing output folder, the bit rate "abc" and another artist, and ticks ckbSelectVBR. With no modal loop involved, Leave can run directly and the checks can follow on the next line.

As a concrete case, the options file gives BitRate=192, so cbBitRate shows "192 kbit/s". The test sets it to "abc" and presses Escape. The dialog must be hidden, the saved settings must be byte for byte what they were, and the artist in Settings().Disc must still be "Stored". The artist needs its own check because the disc record is kept apart from the options file, so comparing that file's bytes would not notice it.

A box is the other thing that could go wrong. No answer is queued in this test, so a message box raised on the way out would be closed by answerer_ and recorded in unexpectedBoxes. The test expects that list to be empty and expects the missing folder not to have been created. Together these pin down that none of OK's checks run on the other ways out.

Showing the same dialog again covers the rest of the contract, since the class comment says that each show fills the controls from Settings(). After every way out, the folder field must match the text of the first show, the bit rate must read "192 kbit/s" again, the artist must be "Stored" and the VBR box must be unticked. I take the folder text from the first show instead of writing a literal, so the test does not depend on how the fixture spells the path. This also gives each round of the loop a clean start.

Each loop names the current way with SCOPED_TRACE, because otherwise a failure in the second or third round would look the same as one in the first. The comment at the top of the file speaks only of what Cancel and OK keep, so it has to mention the other two ways as well. Nothing in the dialog itself should need to change: its header already describes this behaviour, and the tests now hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests the options dialog both opened from the main window and created on its own, checking what
- * it shows, what OK refuses, which folders it creates, which controls it enables and what Cancel
- * and OK keep. A window opened by a click inside the main form is handled by an answer queued on
+ * it shows, what OK refuses, which folders it creates, which controls it enables, what OK keeps
+ * and that Cancel, Escape and the close button keep nothing.
+ * A window opened by a click inside the main form is handled by an answer queued on
  * answerer_ before that click, because the click returns only once the modal window's loop has
  * ended. Whether OK changed anything is judged by saving the settings and comparing the file's
  * bytes. Widgets are found by object name through small helpers that record a failure when a name
@@ -55,13 +56,27 @@
 // A real mouse click, so the dialog's own OK handler with its checks runs, not just accept().
 void ClickOk(QWidget* form) { QTest::mouseClick(Part<QPushButton>(form, "btOk"), Qt::LeftButton); }
 
-// Clicks the button once the dialog runs its own loop; a dialog that stays open after it (OK
-// refused a value) is closed, so the test fails instead of hanging.
-void ClickLater(QDialog* dialog, const char* button) {
+// The ways out of the dialog other than OK, as Leave takes them; each must keep nothing.
+const char* const kWithoutOk[] = {"btCancel", "Escape", "close"};
+
+// Ends the dialog as a user does: "Escape" presses that key, "close" stands for the window's
+// close button, and any other way is the object name of the button to click.
+void Leave(QDialog* dialog, const char* way) {
+  if (QString(way) == "Escape")
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  else if (QString(way) == "close")
+    dialog->close();
+  else
+    QTest::mouseClick(Part<QPushButton>(dialog, way), Qt::LeftButton);
+}
+
+// Leaves the dialog once it runs its own loop; a dialog that stays open after it (OK refused a
+// value) is closed, so the test fails instead of hanging.
+void LeaveLater(QDialog* dialog, const char* way) {
   // With dialog as the context object, the queued call is dropped if the dialog is destroyed
   // before the loop gets to it.
-  QTimer::singleShot(0, dialog, [dialog, button] {
-    QTest::mouseClick(Part<QPushButton>(dialog, button), Qt::LeftButton);
+  QTimer::singleShot(0, dialog, [dialog, way] {
+    Leave(dialog, way);
     if (dialog->isVisible()) {
       ADD_FAILURE() << "the dialog stayed open";
       dialog->reject();
@@ -98,7 +113,7 @@
     ShowPage(options, "TabSheet3");
     auto* drives = Part<QComboBox>(options, "cbCDList");
     EXPECT_EQ(drives->currentText(), "Image disc.cue");
-    ClickLater(options, "btOk");
+    LeaveLater(options, "btOk");
   });
   QTest::keyClick(List(*form), Qt::Key_O, Qt::ControlModifier);
   ASSERT_TRUE(answerer_.AllAnswered());
@@ -171,6 +186,43 @@
   EXPECT_EQ(Settings().RipTime, 12);
   EXPECT_EQ(Settings().BitRate, 96);
   EXPECT_TRUE(Settings().IsKeepWav);
+}
+
+// Leaving without OK must drop what was typed, values OK would refuse included, and raise no box;
+// the same dialog shown again must have the stored values back.
+TEST_F(MainFormTest, OptionsLeftWithoutOkKeepNothingAndShowTheStoredValuesAgain) {
+  WriteOptions("[Mp3Options]\nBitRate=192\n");
+  LoadSettings();
+  Settings().Disc.Artist = "Stored";
+  const QByteArray before = StoredSettings();
+  TOptionSetForm options;
+  options.show();
+  auto* folder = Part<QLineEdit>(&options, "editOutputDir");
+  auto* bitRate = Part<QComboBox>(&options, "cbBitRate");
+  auto* artist = Part<QLineEdit>(&options, "ID3artist");
+  auto* vbr = Part<QCheckBox>(&options, "ckbSelectVBR");
+  const QString storedFolder = folder->text();
+  const QString missing = out_.filePath("missing");
+  for (const char* way : kWithoutOk) {
+    SCOPED_TRACE(way);
+    folder->setText(missing);
+    bitRate->setEditText("abc");
+    artist->setText("Typed");
+    vbr->setChecked(true);
+    Leave(&options, way);
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_EQ(StoredSettings(), before);
+    EXPECT_EQ(Settings().Disc.Artist, "Stored");  // not part of the options file
+    // No answer is queued, so a box about the folder or the bit rate would be recorded here.
+    EXPECT_TRUE(answerer_.unexpectedBoxes.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    options.show();
+    EXPECT_EQ(folder->text(), storedFolder);
+    EXPECT_EQ(bitRate->currentText(), "192 kbit/s");
+    EXPECT_EQ(artist->text(), "Stored");
+    EXPECT_FALSE(vbr->isChecked());
+  }
 }
 
 // With a fresh HOME the default output folder does not exist; OK on the output page must create it
@@ -300,15 +352,15 @@
   auto form = Open(SomeDisc());
   AddDiscImage(other.CuePath());
   // Opens the options from the toolbar button or the menu action, checks the album it shows, types
-  // a new one, picks the second drive and ends with OK or Cancel.
-  auto edit = [&](const char* command, bool ok, const QString& shownAlbum) {
+  // a new one, picks the second drive and leaves the dialog in the given way.
+  auto edit = [&](const char* command, const char* way, const QString& shownAlbum) {
     answerer_.OnWindow<TOptionSetForm>([=](TOptionSetForm* options) {
       EXPECT_EQ(Part<QLineEdit>(options, "ID3album")->text(), shownAlbum);
       Part<QLineEdit>(options, "ID3album")->setText("Typed");
       ShowPage(options, "TabSheet3");
       // Index 1 is the image added by AddDiscImage, the disc with three tracks.
       Part<QComboBox>(options, "cbCDList")->setCurrentIndex(1);
-      ClickLater(options, ok ? "btOk" : "btCancel");
+      LeaveLater(options, way);
     });
     if (QString(command) == "tbOptions")
       QTest::mouseClick(Button(*form, command), Qt::LeftButton);
@@ -317,13 +369,16 @@
     EXPECT_TRUE(answerer_.AllAnswered());
     Activate(*form);
   };
-  edit("tbOptions", false, "");
-  // Cancel keeps the typed album out of the settings and leaves the list showing the first disc's
-  // two tracks.
-  EXPECT_EQ(Settings().Disc.Album, "");
-  EXPECT_EQ(List(*form)->topLevelItemCount(), 2);
+  // Leaving without OK keeps the typed album out of the settings and leaves the list showing the
+  // first disc's two tracks.
+  for (const char* way : kWithoutOk) {
+    SCOPED_TRACE(way);
+    edit("tbOptions", way, "");
+    EXPECT_EQ(Settings().Disc.Album, "");
+    EXPECT_EQ(List(*form)->topLevelItemCount(), 2);
+  }
   Settings().Disc.Album = "Looked Up";  // what a lookup leaves in the current disc
-  edit("miOptions", true, "Looked Up");
+  edit("miOptions", "btOk", "Looked Up");
   // OK with another drive opens it, so the list now shows the other disc's three tracks.
   EXPECT_EQ(List(*form)->topLevelItemCount(), 3);
   EXPECT_EQ(Settings().DiscImage, other.CuePath());
